In the API订单采集 window, the newest log lines slip out of sight when the progress panel or the submission line appears under a log that already fills its view, and the view then stops following new lines. A log standing at its end should stay there when either one appears or goes, so the seller keeps seeing the latest events. A log the user has scrolled up should not jump to the end.

Two of the run's signals change which rows the window shows. `progressShown` is connected directly to `setVisible` on `GroupBox25`, and `submissionMoved` shows `cxProgressBar5` and `cxLabel43`. These controls probably share one vertical layout with the log view `cxMemo1`, so each row that appears takes its height from the log. A `QPlainTextEdit` keeps its scroll value when it shrinks, while the maximum of its scroll bar grows. The last lines therefore fall below the visible part. `appendPlainText` scrolls along only while the last block is in sight, so from then on the view also stops following. The submission line is the worse case, because it comes late in a run, when the log is probably full.

Suppose the view holds 20 lines and the log has 50, so the scroll bar stands at 30 of 30. The submission line appears and leaves room for 18 lines. Under the present code the maximum becomes 32 and the value stays at 30, so the last two lines are hidden. The next line raises the maximum to 33, and the value is still 30. With the new code the value goes to 32 as soon as the row appears, and the next line takes it to 33. If the user has scrolled up to 10, the value stays at 10 both before and after.

I put the rule into one local lambda, `keepLogEnd`, that both connections use. It notes whether the scroll bar is at its maximum, makes the change, activates the layout and then goes to the new maximum if the view was at its end. The activation has to come before the last step, because hiding a widget leaves the new geometry to a later layout request, and the maximum would still be the old one. Scrolling to the end on every signal would be shorter, but it would pull a user who is reading earlier lines away from them. Listening to the scroll bar's range instead would not tell a shrinking view from a growing log without extra remembered state.

The value and maximum are both 0 while the log is short, which counts as being at the end, so a row that makes a short log overflow is covered too. When `GroupBox25` hides, the maximum falls and the view stays at its end. Activating the layout has a useful side effect for `cxLabel43`: a longer text gets its width before `repaint()` runs, so it is not painted into the old, narrower rectangle. The lambda needs `QScrollBar`, so its header has to be included.

A test should show the window, fill `cxMemo1` beyond its height and put it at its end, then raise `submissionMoved` through `run()` and expect the scroll value to equal the maximum. It should append one more line and expect the same again. A second case should scroll up first and expect the value to stay put. Both cases are worth repeating with `progressShown`, and the visibility, text and percentage of the controls should come out as they do today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,13 +108,29 @@
         QProgressBar *bars[] = {cxProgressBar1, cxProgressBar2, cxProgressBar3};
         bars[bar - 1]->setValue(value);
     });
-    connect(&m_run, &ApiDownloadRun::progressShown, GroupBox25, &QWidget::setVisible);
+    // The panel and the submission line take their height from the log view, which keeps its
+    // scroll position when it shrinks: the newest lines would drop out of sight, and the view
+    // follows new lines only while its end is in sight. A view at its end is therefore put back
+    // there once the layout has settled; one the user has scrolled up is left alone.
+    const auto keepLogEnd = [this](const auto &changeRows) {
+        QScrollBar *scroll = cxMemo1->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        changeRows();
+        layout()->activate();
+        if (atEnd)
+            scroll->setValue(scroll->maximum());
+    };
+    connect(&m_run, &ApiDownloadRun::progressShown, this, [this, keepLogEnd](bool shown) {
+        keepLogEnd([this, shown] { GroupBox25->setVisible(shown); });
+    });
     connect(&m_run, &ApiDownloadRun::submissionMoved, this,
-            [this](const QString &text, int percent) {
-                cxProgressBar5->show();
-                cxProgressBar5->setValue(percent);
-                cxLabel43->setText(text);
-                cxLabel43->show();
+            [this, keepLogEnd](const QString &text, int percent) {
+                keepLogEnd([this, &text, percent] {
+                    cxProgressBar5->show();
+                    cxProgressBar5->setValue(percent);
+                    cxLabel43->setText(text);
+                    cxLabel43->show();
+                });
                 // Paints the new text at once instead of waiting for the event loop to deliver a
                 // paint event.
                 cxLabel43->repaint();
